The settings panel tests do not really prove what closing does to the pause screen. The table of closing cases never decides whether the pause screen is shown or hidden beforehand, so a level row can pass even if closing leaves it alone. The back-key test in the menu does not check the pause screen, and the half-speed menu test does not check that the panel closed. Make these checks fail when closing skips its work, for levels and for scenes outside them, and keep the existing expectations. Otherwise a broken return to the pause screen could go unnoticed.

The table test enters each scene, stops the clock, opens the panel, closes it with CloseButtonClicked and compares pauseCanvas->activeSelf() with pauseCanvasAfter. Nothing in the loop sets the pause screen before the close. It therefore has whatever state BuildPanel gave it, and that is probably active, because GameObject::Create returns an active object. The expected value is compared with a starting state that the test neither chooses nor mentions.

Take the Level1Linear row, which expects pauseCanvasAfter to be true. If the pause screen is already active and CloseButtonClicked forgets to show it, activeSelf() still returns true and the row passes. The Level1_Horde_Woods row has the same hole. The Menu and Credits rows are in better shape, since they expect false and an active pause screen really has to be hidden to get there. So the half of the test name about showing the pause screen in a level is the half that is hardly tested.

Simply hiding the pause screen before each close would only move the hole. The level rows would then prove something, but the Menu and Credits rows would expect false from an object that is already inactive. Starting each row from the opposite of pauseCanvasAfter would make every row observe a change, but it would give up the starting state that the level rows use today. I prefer to run each row twice, once with the pause screen hidden and once with it shown. One of the two runs is then always a real change, and the other shows that the result does not depend on the starting state.

With the new loop, Level1Linear with pauseCanvasBefore false needs activeSelf() to go from false to true, so a close that leaves the pause screen alone fails there. Menu with pauseCanvasBefore true needs it to go from true to false. The values in kPauseCases stay as they are, because CloseButtonClicked is documented to show the pause screen inside a level and to hide it anywhere else, whatever state it was in. The trace text has to say which starting state is running, otherwise a failure in one of the two runs would be hard to place.

The starting state is set after Open and right before the close. If it were set earlier, anything that opening does to the pause screen could change it, and the run would no longer start from the state that its trace names. The rate-us press also stays after Open, because opening clears m_RateUsClicked. Each run builds its own SettingsWorld, so the second run of a row does not inherit a clock that the first one restarted. This matters for the plain Menu row, where closing moves the time scale from 0 to 1.

The menu test that closes with PressBack checks the panel, the popup stack, the look touch and the quit request, but not the pause screen. RemovePopup is the same operation as CloseButtonClicked, so the back key must hide the pause screen in the menu as well. I activate pauseCanvas just before the press and expect it to be inactive afterwards. The explicit activation keeps that check meaningful even if the fixture later builds the object hidden.

The half-speed test has a related weakness. It sets the time scale to 0.5, opens the panel, calls RemovePopup and expects 0.5 again. A RemovePopup that did nothing at all would satisfy that, because the expected value is the starting value. Checking that the panel's object is inactive after the call ties the unchanged time scale to a close that really happened.

All of this stays inside the tests, and SettingsManager needs no change, since the new expectations follow its documented behaviour. The existing comparisons of panel, time scale, pause screen and look touch all remain, and now apply to both runs of a row. The comment above PauseCase should explain the two runs, so that a reader who adds a row knows that pauseCanvasAfter has to hold from either starting state.

@@ -90,7 +90,10 @@
     EXPECT_FALSE(panel->m_RateUsClicked) << "a new opening forgets the last one's rate-us press";
     EXPECT_FALSE(cameraTouch->activeSelf());
 
+    // Shown by hand, so that a back press which leaves the pause screen alone fails below.
+    pauseCanvas->SetActive(true);
     PressBack();
+    EXPECT_FALSE(pauseCanvas->activeSelf()) << "the menu has no pause screen to go back to";
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(BackButton::TopPopup(), nullptr);
     EXPECT_TRUE(cameraTouch->activeSelf());
@@ -101,7 +104,8 @@
 
 // One row: the scene, whether rate-us is pressed while the panel is open, and what closing must
 // leave behind. {"Menu", true, 0, false, true} reads: the clock stays stopped, no pause screen,
-// but the look touch is back.
+// but the look touch is back. Each row runs twice, with the pause screen hidden and shown before
+// the close, so in one of the runs pauseCanvasAfter is a real change and not the state it had.
 struct PauseCase {
     const char* scene;
     bool rateUsPressed;
@@ -120,24 +124,29 @@
 
 TEST(SettingsClose, ResumesOnlyAPausedMenuAndShowsThePauseScreenOnlyInALevel) {
     for (const PauseCase& c : kPauseCases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.rateUsPressed ? " after rate-us" : ""));
-        // A new world for each row, so a stopped clock or an open popup from one row cannot decide
-        // the next.
-        SettingsWorld w;
-        w.Enter(c.scene);
-        w.BuildPanel();
-        engine::Time::SetTimeScale(0);
-        w.Open();
-        // This must follow Open, because opening clears the flag and an earlier press would be
-        // forgotten.
-        if (c.rateUsPressed) {
-            w.panel->RateUsClicked();
+        for (bool pauseCanvasBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.scene) + (c.rateUsPressed ? " after rate-us" : "") +
+                         (pauseCanvasBefore ? ", pause screen shown" : ", pause screen hidden"));
+            // A new world for each run, so a stopped clock or an open popup from one run cannot
+            // decide the next.
+            SettingsWorld w;
+            w.Enter(c.scene);
+            w.BuildPanel();
+            engine::Time::SetTimeScale(0);
+            w.Open();
+            // This must follow Open, because opening clears the flag and an earlier press would be
+            // forgotten.
+            if (c.rateUsPressed) {
+                w.panel->RateUsClicked();
+            }
+            // Set last, so that the close alone decides what becomes of it.
+            w.pauseCanvas->SetActive(pauseCanvasBefore);
+            w.panel->CloseButtonClicked();
+            EXPECT_FALSE(w.panel->gameObject()->activeSelf());
+            EXPECT_EQ(engine::Time::timeScale(), c.timeScaleAfter);
+            EXPECT_EQ(w.pauseCanvas->activeSelf(), c.pauseCanvasAfter);
+            EXPECT_EQ(w.cameraTouch->activeSelf(), c.cameraTouchAfter);
         }
-        w.panel->CloseButtonClicked();
-        EXPECT_FALSE(w.panel->gameObject()->activeSelf());
-        EXPECT_EQ(engine::Time::timeScale(), c.timeScaleAfter);
-        EXPECT_EQ(w.pauseCanvas->activeSelf(), c.pauseCanvasAfter);
-        EXPECT_EQ(w.cameraTouch->activeSelf(), c.cameraTouchAfter);
     }
 }
 
@@ -150,6 +159,8 @@
     engine::Time::SetTimeScale(0.5f);
     w.Open();
     w.panel->RemovePopup();
+    // Without this, a call that closed nothing would keep the time scale and pass.
+    EXPECT_FALSE(w.panel->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
